The code that decides where a monster goes next is hard to follow. It reports a move as a pair of offsets filled in through reference arguments, and a trip through the tunnel becomes an offset of 18 typed in as a bare number. One flag also means both "on the way out of the pen" and "jumping through the tunnel". Rework this part so that it yields the cell the monster lands on, takes the tunnel's length from the board's own dimensions, and keeps the two meanings apart. Play must stay exactly the same, including order of attempts, drawing and random draws.

The movement search currently answers the wrong question. The caller wants to know which cell the monster will stand on, but `searchStep` returns a `bool` and writes `dx` and `dy` through references. `moveOneMonster` then has to declare two zeroed variables, pass them in, save the old position and add the offsets back on. Four small pieces of bookkeeping exist only because the result is an offset and not a cell.

The tunnel is where the offset form really hurts. When the neighbouring cell is `CellCode::TunnelMouth`, the loop overwrites `tx` with 18 or -18 and sets `ty` to 0. So `dx` is sometimes a step of one cell and sometimes a jump across the whole board. The number 18 is the distance between the first and last drawn columns, yet nothing in that line says so. `Board.h` already has `FirstDrawnX` and `LastDrawnX`, which are 1 and 19, so the number can be derived from them.

The second confusion is `forced`. Each attempt starts with the value from `preferred.forced` and sets it to true when it meets a tunnel mouth. The final test then accepts the attempt if the cell code is non-negative or `forced` is true. A reader of that condition cannot tell which of the two reasons applies. They are different rules: one belongs to the monster's situation for the entire search, the other to the single cell being tried.

I therefore separate the question about one attempt from the order of attempts. `landingCell` takes a monster and one offset, and returns either the cell it lands on or `std::nullopt`. `findDestination` keeps the table of four attempts and returns the first landing cell it gets. The rule for an open cell can then be read without the loop, and the loop shows only the priority.

The flag in `Step` becomes `leavingPen`, which says why it is set. I keep it as the third member, with the same type and default, because `preferredStep` probably fills it by position when the monster is in the pen. That should be checked when compiling, but a rename in place is compatible with such an initialiser. The tunnel case gets its own local, `mouth`, and the acceptance test names all three reasons: a non-negative code, a mouth, or leaving the pen.

I considered keeping offsets and returning an optional `Step`. That would remove the reference arguments, but a tunnel jump would still pose as a step of 18 columns, and the caller would still add it to the old position. `Cell` is already declared in `Board.h` as a plain pair of coordinates, so returning it needs no new type and gives the caller exactly what it stores. The only new include is `<optional>`.

For the tunnel I add `tunnelExit`, which computes the span as `LastDrawnX - FirstDrawnX`. Take a monster at (1, 8) with a mouth at (0, 8) that tries (-1, 0). The present lines set `tx` to 18, accept the attempt because `forced` is now true, and the caller stores column 19. With the new lines `tunnelExit` returns (19, 8), `landingCell` accepts it, and the caller stores the same position. From (19, 8) with a mouth at (20, 8), both forms give (1, 8).

An ordinary step is simpler. Suppose a monster at (5, 5) prefers (1, 0), the cell to the right is `CellCode::Wall` and the cell below is `CellCode::Dot`, and it is not leaving the pen. The present loop rejects -999, then tries (0, 1), finds 10 and returns offsets 0 and 1, which the caller turns into (5, 6). The new loop gets `std::nullopt` for the first attempt and the cell (5, 6) for the second.

Odd boards need care, because the present code has a defined answer for them. If a mouth lies beside a monster in column 10, the present code subtracts 18 and reaches column -8, which `onDrawnBoard` rejects, so the search moves on to the next attempt. I keep the same arithmetic in `tunnelExit` instead of assuming that only the end columns can ask. Every column from 2 to 18 gives a result of 0 or less, which is still refused, and the comment there says so.

Two other quirks stay deliberately. The code at the far end of the tunnel is never read, so a monster comes out there whatever that cell holds; `landingCell` likewise reads only the code of the neighbouring cell. A preferred step of (0, 0) also still works: every attempt then looks at the monster's own cell, and if its code is non-negative the destination is that same cell. The monster is then redrawn in place, and I do not turn this into an early return.

The order of the checks matters as well. `onGrid` has to come before `g.board.at`, because `at` indexes the arrays directly with no bounds check. `onDrawnBoard` has to be applied to the landing cell and not to the neighbour, since a tunnel mouth in column 0 or 20 is itself outside the drawn part. I keep both in that order, and the comment that explains the drawn-board check moves along with it.

In `moveOneMonster` the sequence around the move must not shift. The vacated cell is drawn and `leaveCell` is called while the monster still has its old coordinates; only then are `m.x` and `m.y` overwritten. Once the destination is a separate value, `oldX` and `oldY` are unnecessary, because `m.x` and `m.y` still hold the old position when `drawVacatedCell` runs. The casts to `std::int16_t` remain, since `Cell` holds `int` and `Monster` does not.

Random draws are part of the observable behaviour too, since a fixed seed should replay the same game. `preferredStep` is still called exactly once, at the same point after the check for a monster held at home, and neither `landingCell` nor `findDestination` receives the `Console`. They cannot consume a draw. `moveMonsters` and `moveOneMonster` keep their signatures, so the tick and the existing tests call them as before.

A test should pin the behaviour through `moveOneMonster`, since the helpers sit in the unnamed namespace. The useful cases are the jump from column 1 to column 19 and back on the same row, a blocked first choice that falls through to the swapped direction, and a monster closed in on all four sides that keeps its position. One more case could place a mouth next to a middle column and check that the monster never leaves the drawn board. Each of these should give the same result before and after the rework.

@@ -1,4 +1,6 @@
 #include "game/monsters/Movement.h"
+
+#include <optional>
 
 #include "game/monsters/Appearance.h"
 #include "game/monsters/Rules.h"
@@ -8,6 +10,14 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The other end of the tunnel, on the same row, for a monster at one end of
+// it.  From a column between the two ends the result is off the drawn board.
+Cell tunnelExit(const Monster& m)
+{
+    constexpr int span = LastDrawnX - FirstDrawnX;
+    return {m.x == FirstDrawnX ? m.x + span : m.x - span, m.y};
+}
 
 // Picks the monster for this step; never the one picked by the step before.
 int chooseMonster(GameState& g, Console& con)
@@ -22,7 +32,7 @@
 struct Step {
     int dx = 0;
     int dy = 0;
-    bool forced = false;
+    bool leavingPen = false; // no cell code stops it on the way out
 };
 
 // Up out of the pen, or along one axis towards the player (away from the
@@ -51,38 +61,41 @@
     return s;
 }
 
-// Tries the preferred step (a, b), then (b, a), (-b, -a) and (-a, -b).  A
-// step onto a tunnel mouth becomes the jump to the other end of the tunnel.
-// False when every attempt is closed.
-bool searchStep(const GameState& g, const Monster& m, const Step& preferred, int& dx, int& dy)
+// The cell that a step of (dx, dy) takes the monster to, or nothing when that
+// way is closed.  A step onto a tunnel mouth lands at the other end of the
+// tunnel, whatever lies there.
+std::optional<Cell> landingCell(const GameState& g, const Monster& m, int dx, int dy, bool leavingPen)
+{
+    const Cell next{m.x + dx, m.y + dy};
+    if (!onGrid(next.x, next.y))
+        return std::nullopt;
+    const int code = g.board.at(next.x, next.y);
+    const bool mouth = code == CellCode::TunnelMouth;
+    const bool open = code >= 0 || mouth || leavingPen;
+    const Cell landing = mouth ? tunnelExit(m) : next;
+    // A monster stands only on the drawn board: the maze keeps every one
+    // inside it, the check keeps odd boards from sending one onto the
+    // frame or off the grid.
+    if (!open || !onDrawnBoard(landing.x, landing.y))
+        return std::nullopt;
+    return landing;
+}
+
+// Tries the preferred step (a, b), then (b, a), (-b, -a) and (-a, -b), and
+// gives the cell that the first open one leads to.  Nothing when every
+// attempt is closed.
+std::optional<Cell> findDestination(const GameState& g, const Monster& m, const Step& preferred)
 {
     const int a = preferred.dx;
     const int b = preferred.dy;
     const int attempts[4][2] = {{a, b}, {b, a}, {-b, -a}, {-a, -b}};
     for (const auto& attempt : attempts) {
-        int tx = attempt[0];
-        int ty = attempt[1];
-        bool forced = preferred.forced;
-        const int cx = m.x + tx;
-        const int cy = m.y + ty;
-        if (!onGrid(cx, cy))
-            continue;
-        const int code = g.board.at(cx, cy);
-        if (code == CellCode::TunnelMouth) {
-            tx = m.x == 1 ? 18 : -18;
-            ty = 0;
-            forced = true;
-        }
-        // A monster stands only on the drawn board: the maze keeps every one
-        // inside it, the check keeps odd boards from sending one onto the
-        // frame or off the grid.
-        if ((code >= 0 || forced) && onDrawnBoard(m.x + tx, m.y + ty)) {
-            dx = tx;
-            dy = ty;
-            return true;
-        }
+        const std::optional<Cell> landing =
+            landingCell(g, m, attempt[0], attempt[1], preferred.leavingPen);
+        if (landing)
+            return landing;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,18 +121,15 @@
         return; // still held at home
 
     const Step preferred = preferredStep(g, con, m);
-    int dx = 0;
-    int dy = 0;
-    if (!searchStep(g, m, preferred, dx, dy))
+    const std::optional<Cell> destination = findDestination(g, m, preferred);
+    if (!destination)
         return; // boxed in on every side: stays where it is
 
-    const int oldX = m.x;
-    const int oldY = m.y;
-    drawVacatedCell(g, con, oldX, oldY);
+    drawVacatedCell(g, con, m.x, m.y);
     leaveCell(g, n);
 
-    m.x = static_cast<std::int16_t>(oldX + dx);
-    m.y = static_cast<std::int16_t>(oldY + dy);
+    m.x = static_cast<std::int16_t>(destination->x);
+    m.y = static_cast<std::int16_t>(destination->y);
     g.occupancy.at(m.x, m.y) = static_cast<std::int16_t>(n);
     drawMonster(g, con, n);
 }
